A grey raster whose pixels are wider than a byte, such as a 16-bit scan or an elevation model, comes out of the row reading almost useless. Values above 255 arrive as 255 and negative ones as 0, so terrain between 1000 and 3000 metres is plain white.

When the values of such a raster go beyond 0 to 255, its rows should show the raster's own range spread from black to white, the same way at full resolution and in the pyramid levels. Grey rasters whose values already fit a byte must keep their present values. Opening should not require reading the whole raster.

For a raster that is not in colour, ReadRow asks RasterIO for GDT_Byte, whatever type the band really has. GDAL then converts each pixel itself, and that conversion clamps to 0 and 255 instead of scaling. This does no harm to a byte band, but a grey UInt16, Int16 or floating-point band loses nearly everything that lies outside the byte range. The call succeeds, so the caller has no sign that the contrast is gone.

Take a UInt16 band with values from 1000 to 3000. Today the pixels 1000, 1500, 2000 and 3000 all arrive as 255. With the range spread over the bytes they become 0, 64, 128 and 255. A band from -20 to 80 fails differently: today -20 becomes 0 and 30 stays 30, so the relief is squeezed into the dark end. With the spreading, 30 lies in the middle of the range and becomes 128.

The row format has to stay at one byte a pixel for grey rasters, because the row reader's interface promises that and callers size their buffers by it. Handing out wider pixels is therefore no option. The palette's colour map cannot help either: it has 256 entries and is applied to a byte that has already been clamped. The scaling has to happen between reading the pixel and writing the byte, so ReadRow has to read such a band as GDT_Float64 and do the conversion itself.

The range must be known before the first row and must be the same for every row, otherwise neighbouring rows would get different greys. It must not depend on the open level either, or a raster would change its brightness when another level is opened. I therefore determine it once in OpenFile, from the full-resolution band, and ReadRow applies it to whichever level bandAt picks. TMRRasterPalette is a good home for it: OpenFile makes a new one for each opening and fills its public fields directly, and the range is part of how pixel values become greys. The palette's interface does not change.

For the range itself I use ComputeRasterMinMax with approximation allowed. An exact answer would read the whole raster on each opening, which is too slow for a large elevation model. The approximate one may work from overviews or from a subset of the blocks, so it can miss a few extreme pixels. Those pixels lie outside the range found, and GreyByte gives them the nearer end, 0 or 255. The estimate can also shift a little once a raster has gained overviews, which I accept for a display value. GetStatistics would be an alternative, but it may save its result in a file beside the raster, and merely opening a raster should not do that.

The spreading applies under narrow conditions. The raster must be grey and its band must not be GDT_Byte, so byte rasters do not even pay for the estimate. The range must also go below 0 or above 255, so a UInt16 band holding 0 to 200 keeps its values. A band with a single value has no range to spread, so it stays with the plain reading, as does a band whose range is not finite or cannot be computed.

No-data pixels need a thought, too. GDAL leaves the no-data value out of the minimum and maximum, so a -9999 in an elevation model does not stretch the range. In the band from 1000 to 3000 such a pixel lies below the low end and becomes 0, which is also what the clamping gives today. A floating-point NaN fails the comparison with the low end and becomes 0 as well, so it never reaches the cast to GByte.

A test should write a small UInt16 raster with 1000, 2000 and 3000 and expect 0, 128 and 255 from the row. It should also pin down that a UInt16 raster within 0 to 200 and an ordinary byte raster return their values as they are, and that a raster filled with 1000 alone still gives 255. An Int16 case with a no-data value of -9999 would guard the handling of the low end.

@@ -19,8 +19,20 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Spreads the values from low to high over the bytes 0 to 255. A value outside the range takes the
+// nearer end, and one that is not a number becomes 0.
+GByte GreyByte(double value, double low, double high)
+{
+    if (!(value > low))
+        return 0;
+    if (value >= high)
+        return 255;
+    return GByte((value - low) / (high - low) * 255 + 0.5);
+}
 
 } // namespace
 
@@ -38,6 +50,10 @@
     qint32 FMode = 0;
     QByteArray FColorMap;
     QByteArray FEntries;
+    // Set for a grey raster whose values go beyond a byte: ReadRow then spreads FLow to FHigh over
+    // the greys 0 to 255.
+    bool FStretched = false;
+    double FLow = 0, FHigh = 255;
 };
 
 // Stops at the first factor whose level fits 256 pixels, rounding sizes up. For 1000 x 600 pixels,
@@ -108,6 +124,18 @@
     FPalette->FColorMap.resize(256);
     for (int i = 0; i < 256; ++i)
         FPalette->FColorMap[i] = char(i);
+    // GDAL cuts wider values off at 0 and 255 when it reads them into bytes, so a grey band that
+    // goes beyond these limits is spread over the bytes by its own range. The range may be an
+    // estimate from overviews or some of the blocks, which spares reading the whole raster.
+    if (FType == MRRASTER_GREY && band->GetRasterDataType() != GDT_Byte) {
+        double range[2] = {0, 0};
+        if (band->ComputeRasterMinMax(TRUE, range) == CE_None && std::isfinite(range[1] - range[0])
+            && range[0] < range[1] && (range[0] < 0 || range[1] > 255)) {
+            FPalette->FStretched = true;
+            FPalette->FLow = range[0];
+            FPalette->FHigh = range[1];
+        }
+    }
     // Pixels of this value become 0 bits in ReadRow; the other value becomes 1 bits.
     FBlackValue = 0;
     if (const GDALColorTable *ct = band->GetColorTable()) {
@@ -241,6 +269,14 @@
             if (bandAt(b + 1)->RasterIO(GF_Read, x, y, n, 1, out + b, n, 1, GDT_Byte, 3, 0) != CE_None)
                 return Failed(QStringLiteral("%1: row %2 cannot be read: %3").arg(FFileName).arg(row).arg(TQuietGdal::Message()));
         }
+    } else if (FPalette->FStretched) {
+        // Read as doubles, since a reading into bytes would already have cut the values off. The
+        // range is that of the whole raster, so all rows and levels get the same greys.
+        std::vector<double> values(static_cast<size_t>(n));
+        if (bandAt(1)->RasterIO(GF_Read, x, y, n, 1, values.data(), n, 1, GDT_Float64, 0, 0) != CE_None)
+            return Failed(QStringLiteral("%1: row %2 cannot be read: %3").arg(FFileName).arg(row).arg(TQuietGdal::Message()));
+        const double low = FPalette->FLow, high = FPalette->FHigh;
+        std::transform(values.begin(), values.end(), out, [low, high](double v) { return GreyByte(v, low, high); });
     } else {
         std::vector<GByte> values(static_cast<size_t>(n));
         if (bandAt(1)->RasterIO(GF_Read, x, y, n, 1, values.data(), n, 1, GDT_Byte, 0, 0) != CE_None)
